The paste cases of the typing limit put the cursor only at the end of the text, with nothing selected. Pasting in the middle of a text or over a selection goes unchecked, although the limit promises that a selection gives way to what fits in its place. Cover these pastes, including one over part of a stored text longer than the limit, and keep the present cases.

The colagem test builds a box with a limit of 6, calls end(false) and pastes. Its data has only inicial, colado and esperado, so a row cannot say where the paste goes. The four rows therefore exercise one situation: text arriving after the last character with nothing selected. LimiteDigitacao promises more than that. Its header says that replacing a selection by what fits in its place is accepted even when the text is over the limit, and that a paste that does not fit keeps what fits of its beginning. The combination of those two rules has no row here.

The combination deserves its own rows because a paste can bring several characters in one change, while a typed key brings one. If the limit cut the end of the whole text instead of the end of the pasted part, the row that turns "12" and "abcdefgh" into "12abcd" would still pass, because at the end of the text both cuts give the same result. With "1234", the cursor at 2 and "abcdef" pasted, the two differ: cutting the pasted part gives "12ab34", while cutting the tail of the text would give "12abcd" and lose the user's 3 and 4.

I give the data two more columns, inicioSelecao and tamanhoSelecao, where a start of -1 means the cursor at the end and a size of 0 means a cursor position without a selection. The present rows take -1 and 0, so they still go through end(false) and keep their expected texts. A separate test function for selections would repeat the same box, paste and comparison, so wider data is the smaller step. I leave the limit fixed at 6, since the initial texts alone can make the box partly filled, full or over the limit.

Take "123456" with "abcd" pasted. Under the present lines the cursor can only be at the end, the box is full and the text stays "123456". With a selection of two characters from position 1, "23" goes away, four characters remain, and two of the pasted ones fit, which gives "1ab456". A shorter paste must also shrink the text: "ab" over the four characters "2345" gives "1ab6".

The stored text over the limit is the delicate case. In "123456789" with "123" selected, the six characters left already reach the limit, so counting against 6 alone would leave no room. The promise is that only growth is refused, so three of the five pasted characters take the place of the three selected and the result is "abc456789", again nine characters long. I use digits for the initial texts and letters for the pasted ones so that a wrong cut is plain in the compared text. The comment above the rows also has to say that a full or over-long box takes nothing when nothing is selected, because with a selection that is no longer true.

@@ -163,22 +163,40 @@
     void colagem_data()
     {
         QTest::addColumn<QString>("inicial");
+        QTest::addColumn<int>("inicioSelecao");   // -1: cursor at the end, nothing selected
+        QTest::addColumn<int>("tamanhoSelecao");
         QTest::addColumn<QString>("colado");
         QTest::addColumn<QString>("esperado");
         // With a limit of 6, "12" has room for four more, so "abcdefgh" is cut to "abcd". A full
-        // "123456", or a nine-character text written by the program, takes nothing.
-        QTest::newRow("cortada ao que cabe") << "12" << "abcdefgh" << "12abcd";
-        QTest::newRow("cabe inteira") << "12" << "ab" << "12ab";
-        QTest::newRow("caixa cheia recusa") << "123456" << "ab" << "123456";
-        QTest::newRow("texto longo gravado recusa") << "123456789" << "a" << "123456789";
+        // "123456", or a nine-character text written by the program, takes nothing while nothing
+        // is selected.
+        QTest::newRow("cortada ao que cabe") << "12" << -1 << 0 << "abcdefgh" << "12abcd";
+        QTest::newRow("cabe inteira") << "12" << -1 << 0 << "ab" << "12ab";
+        QTest::newRow("caixa cheia recusa") << "123456" << -1 << 0 << "ab" << "123456";
+        QTest::newRow("texto longo gravado recusa") << "123456789" << -1 << 0 << "a" << "123456789";
+        // The cut falls on the end of the pasted text, never on what stands after the cursor. A
+        // selection gives its place to what fits there, also in a text longer than the limit,
+        // which keeps its nine characters but gets no tenth.
+        QTest::newRow("cursor no meio, cortada") << "1234" << 2 << 0 << "abcdef" << "12ab34";
+        QTest::newRow("caixa cheia, a selecao da lugar ao que cabe") << "123456" << 1 << 2 << "abcd" << "1ab456";
+        QTest::newRow("colado menor que a selecao") << "123456" << 1 << 4 << "ab" << "1ab6";
+        QTest::newRow("texto longo, selecao trocada pelo que cabe") << "123456789" << 0 << 3 << "abcde" << "abc456789";
     }
     void colagem()
     {
         QFETCH(QString, inicial);
+        QFETCH(int, inicioSelecao);
+        QFETCH(int, tamanhoSelecao);
         QFETCH(QString, colado);
         QFETCH(QString, esperado);
         Caixa c(6, inicial);
-        c.caixa->end(false);
+        // A size of 0 only places the cursor.
+        if (inicioSelecao < 0)
+            c.caixa->end(false);
+        else if (tamanhoSelecao == 0)
+            c.caixa->setCursorPosition(inicioSelecao);
+        else
+            c.caixa->setSelection(inicioSelecao, tamanhoSelecao);
         colar(c.caixa, colado);
         QCOMPARE(c.caixa->text(), esperado);
     }
